The open-window tests load the plugin's window into the top-level lister window, but the host also opens it in the quick-view panel, which is a child window, and it can have both open together. A regression that shows up only in the panel, or only when one window disturbs another, would pass unnoticed. Please cover opening, resizing, closing and destroying the window in the panel as well. Also cover two live windows: each must keep its own lines, size, selection and state, whichever goes first. The existing checks and test names should stay.

The open-window tests exercise one arrangement of the two that the host uses. The first test loads movie.mkv under host.Lister() and checks that GetParent gives that same window. The 200-round handle test loads under host.Lister() in every round. In the test of foreign handles, host.Panel() appears as a handle to be refused, with no plugin window inside it.

That leaves a real gap, because HostWindows deliberately offers two parents: a top-level lister window and a WS_CHILD panel for the quick-view case. A child parent is a different situation for window code. Anything that looks for a top-level ancestor, or tells the two hosts apart, can go wrong there while the lister case stays correct.

The second gap is concurrency. The module's counters are compared with one window open: the destruction test expects one container and one state. With a single window, a module that kept its state in one global variable would give exactly the same numbers. Two windows are the smallest setup that tells one state per window from one state per module.

For the first test I want the same checks to run for both parents, not a shortened copy for the panel. I turn its body into a function, CheckWindowsMadeIn, that takes a Place, and the test calls it once for each of the two places. Place holds a label and a pointer to the HostWindows member function that returns the parent. The label goes into SCOPED_TRACE, so a failure names the parent it happened in.

A parameterized suite would also do this, but it would need another suite name beside ListerWindow and would change the reported name of the test. A loop inside the existing test keeps the name, so a filter that selects it still works. Moving the body into a function also keeps its indentation, so the checks themselves stay readable as they are.

The size check in that test measures the list box with GetWindowRect and compares width and height with 640 and 480. I need the same comparison for the panel's window, so it becomes ExpectSize. The values in the first test stay the same. Reading the rectangle back still proves that resizing the container resizes its list box.

The central new test opens movie.mkv in the lister and song.mp3 in the panel from one module. The two windows must have different user data, and the state counter must read 2. I resize them to 640 by 480 and 320 by 240, and each list box must have its own size. I then select items 1 and 2 in the lister's list and item 1 in the panel's. The lister's selection must still be 1 and 2 afterwards, so a selection that leaked from one window to the other would show.

Closing order matters as well. If the second window borrowed something from the first, closing the first would break it, while the opposite order would look fine. The test therefore runs twice, once closing the lister's window first and once the panel's. After the first close, the remaining window must keep its item count and selection, it must still paint, and both counters must read 1. After the second close, every counter must equal its value from before the first load.

Quick view also has a usage pattern of its own: the user moves from file to file while another lister window stays open. A separate test keeps movie.mkv open in the lister and takes the panel through song.mp3, noext, movie.mkv, image.pngx and notmedia.mkv. The two names noext and image.pngx must be declined, and the other three must open. After every step the counters, the lister's five items and its selection must be unchanged, and no message box may have appeared. I use only files that I expect to be silent here. A message box is owned by a top-level window, so the owner check for a child parent is a separate question that I leave alone.

The test of foreign handles becomes stricter with a second live container in it. The panel is now the parent of a real plugin window, and that window's list box joins the handles that must be refused. After w is closed twice and then used for SendCommand and Search, the panel's window must still exist, have no selected item, and be the only live container. The present expectation that the container counter reaches 0 still holds, but it now follows the closing of the panel's window.

In the destruction test, the present lines see containers and states at 1 with the lister's window open. Under the new lines both counters then rise to 2 when the panel's window opens. Destroying host.Lister() brings them back to 1, with w gone and q alive. The panel's window is left for the HostWindows destructor, so the test still shows that state is freed without a call to ListCloseWindow. The comparison with the earlier counters after that scope stays as it is.

The test that unloads the module early has the subtlest case. Today it destroys the only window and ends, so it shows that the module stays for one window, but not that it stays until the last one goes. With a second window in the panel, I destroy the lister first, then resize and paint the survivor, and then destroy the panel. If the module left with its first window, those calls would run code that is no longer mapped. I expect the module to hold itself once per window or for good, and either passes, but that is an inference about its implementation.

For the 200-round test I keep the number of rounds and vary the parent. Today i = 2 loads movie.mkv into the lister, and i = 3 loads song.mp3 there. With the place chosen by i / 2 % 2, those two rounds go to the panel, while i = 0 and i = 1 still use the lister. Each combination of file and parent then gets 50 rounds. Alternating the parent with i % 2 would tie each file to one parent, because the file already alternates that way.

I expect these checks to pass with the module as it stands, since they extend behaviour that the lister case already pins down. I keep away from details that the present tests do not establish, such as the initial size in the panel or the exact number of lines for song.mp3. For that file I require more than three items and compare the count with itself across the other window's closing.

@@ -1,6 +1,7 @@
 // The lister window through the module's exports, as Total Commander opens and closes it: the
 // windows it makes, the messages it shows, what happens to handles it is given that are not its
-// own, and that closing (by any path) frees every handle.
+// own, and that closing (by any path) frees every handle. It is opened in a lister window and in
+// the quick-view panel, one at a time and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,34 @@
   return name;
 }
 
-TEST(ListerWindow, MakesTheContainerListBoxAndCoverControl) {
+// The parents the host gives the window: a top-level lister window, or the quick-view panel,
+// which is itself a child window.
+struct Place {
+  const char* what;
+  HWND (HostWindows::*parent)() const;
+  HWND In(const HostWindows& host) const { return (host.*parent)(); }
+};
+const Place kPlaces[] = {
+    {"lister window", &HostWindows::Lister},
+    {"quick-view panel", &HostWindows::Panel},
+};
+
+void ExpectSize(HWND w, int width, int height) {
+  RECT rc{};
+  GetWindowRect(w, &rc);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
+// What a new window consists of, the same in either place.
+void CheckWindowsMadeIn(const Place& place) {
   ListerModule module(ShortConfig());
   ASSERT_TRUE(module.Loaded());
   HostWindows host;
-  HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
+  HWND w = module.Load(place.In(host), FixturePath(L"movie.mkv"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ClassOf(w), L"CorvinaWindow");
-  EXPECT_EQ(GetParent(w), host.Lister());
+  EXPECT_EQ(GetParent(w), place.In(host));
   LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE), WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_COMPOSITED);
@@ -59,10 +80,7 @@
 
   // WM_SIZE fits the list box to the container.
   MoveWindow(w, 0, 0, 640, 480, TRUE);
-  RECT rc{};
-  GetWindowRect(lb, &rc);
-  EXPECT_EQ(rc.right - rc.left, 640);
-  EXPECT_EQ(rc.bottom - rc.top, 480);
+  ExpectSize(lb, 640, 480);
 
   // The view chosen by extension: header, two lines, sub-header, one line; heights by type.
   ASSERT_EQ(ItemCount(lb), 5);
@@ -75,6 +93,13 @@
   module.Close(w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(module.Live(pkContainers), 0);
+}
+
+TEST(ListerWindow, MakesTheContainerListBoxAndCoverControl) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    CheckWindowsMadeIn(place);
+  }
 }
 
 TEST(ListerWindow, DefaultHeightsComeFromTheFonts) {
@@ -171,7 +196,12 @@
   HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
   ASSERT_NE(w, nullptr);
   HWND lb = ListBoxOf(w);
-  HWND others[] = {nullptr, host.Lister(), host.Panel(), lb, GetDesktopWindow(), reinterpret_cast<HWND>(0x12345678)};
+  // A second live container: neither its parent nor its list box stands for it.
+  HWND q = module.Load(host.Panel(), FixturePath(L"song.mp3"));
+  ASSERT_NE(q, nullptr);
+  HWND qlb = ListBoxOf(q);
+  HWND others[] = {nullptr, host.Lister(), host.Panel(), lb, qlb, GetDesktopWindow(),
+                   reinterpret_cast<HWND>(0x12345678)};
   MessageBoxWatcher boxes;
   for (HWND o : others) {
     module.Close(o);
@@ -186,6 +216,11 @@
   module.Close(w);  // twice
   EXPECT_EQ(module.SendCommand(w, 3), 0);
   EXPECT_EQ(module.Search(w, L"x", 1), 0);
+  // None of it reached the container that is still open.
+  EXPECT_TRUE(IsWindow(q));
+  EXPECT_TRUE(SelectedItems(qlb).empty());
+  EXPECT_EQ(module.Live(pkContainers), 1);
+  module.Close(q);
   EXPECT_EQ(module.Live(pkContainers), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -197,6 +232,16 @@
     HostWindows host;  // destroys its windows, and so the plugin's, without ListCloseWindow
     HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(module.Live(pkContainers), 1);
+    EXPECT_EQ(module.Live(pkState), 1);
+    HWND q = module.Load(host.Panel(), FixturePath(L"song.mp3"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(module.Live(pkContainers), 2);
+    EXPECT_EQ(module.Live(pkState), 2);
+    // The lister going takes its own container only; the panel's is left to the host's end.
+    DestroyWindow(host.Lister());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(q));
     EXPECT_EQ(module.Live(pkContainers), 1);
     EXPECT_EQ(module.Live(pkState), 1);
   }
@@ -221,6 +266,8 @@
   ListerModule module(ShortConfig());
   HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
   ASSERT_NE(w, nullptr);
+  HWND q = module.Load(host.Panel(), FixturePath(L"song.mp3"));
+  ASSERT_NE(q, nullptr);
   module.Unload();  // the host lets go of the module early
   HWND lb = ListBoxOf(w);
   MoveWindow(w, 0, 0, 500, 400, TRUE);
@@ -229,6 +276,95 @@
   EXPECT_GT(shot.Width(), 0);
   DestroyWindow(host.Lister());  // and the window goes with its host
   EXPECT_FALSE(IsWindow(w));
+  // The panel's window is the last one, and the module's code still serves it.
+  ASSERT_TRUE(IsWindow(q));
+  HWND qlb = ListBoxOf(q);
+  MoveWindow(q, 0, 0, 320, 240, TRUE);
+  ExpectSize(qlb, 320, 240);
+  Snapshot panelShot(qlb);
+  EXPECT_GT(panelShot.Width(), 0);
+  DestroyWindow(host.Panel());
+  EXPECT_FALSE(IsWindow(q));
+}
+
+TEST(ListerWindow, WindowsSideBySideKeepToThemselves) {
+  ListerModule module(ShortConfig());
+  std::vector<int> before = module.AllLive();
+  for (bool listerFirst : {true, false}) {
+    SCOPED_TRACE(listerFirst ? "the lister's closes first" : "the panel's closes first");
+    HostWindows host;
+    HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
+    ASSERT_NE(w, nullptr);
+    HWND q = module.Load(host.Panel(), FixturePath(L"song.mp3"));
+    ASSERT_NE(q, nullptr);
+    HWND lb = ListBoxOf(w);
+    HWND qlb = ListBoxOf(q);
+    EXPECT_NE(GetWindowLongPtrW(w, GWLP_USERDATA), GetWindowLongPtrW(q, GWLP_USERDATA));
+    EXPECT_EQ(module.Live(pkState), 2);
+    EXPECT_EQ(ItemCount(lb), 5);
+    EXPECT_GT(ItemCount(qlb), 3);
+
+    MoveWindow(w, 0, 0, 640, 480, TRUE);
+    MoveWindow(q, 0, 0, 320, 240, TRUE);
+    ExpectSize(lb, 640, 480);
+    ExpectSize(qlb, 320, 240);
+    SelectOnly(lb, {1, 2});
+    EXPECT_TRUE(SelectedItems(qlb).empty());
+    SelectOnly(qlb, {1});
+    EXPECT_EQ(SelectedItems(lb), (std::vector<int>{1, 2}));
+
+    // The one that stays is as it was, and still paints.
+    HWND closing = listerFirst ? w : q;
+    HWND staying = listerFirst ? q : w;
+    HWND stayingLb = listerFirst ? qlb : lb;
+    int count = ItemCount(stayingLb);
+    std::vector<int> selected = SelectedItems(stayingLb);
+    module.Close(closing);
+    EXPECT_FALSE(IsWindow(closing));
+    ASSERT_TRUE(IsWindow(staying));
+    EXPECT_EQ(module.Live(pkContainers), 1);
+    EXPECT_EQ(module.Live(pkState), 1);
+    EXPECT_EQ(ItemCount(stayingLb), count);
+    EXPECT_EQ(SelectedItems(stayingLb), selected);
+    Snapshot shot(stayingLb);
+    EXPECT_GT(shot.Width(), 0);
+    module.Close(staying);
+    EXPECT_EQ(module.AllLive(), before);
+  }
+}
+
+TEST(ListerWindow, QuickViewGoesFromFileToFileBesideAnOpenLister) {
+  ListerModule module(ShortConfig());
+  HostWindows host;
+  HWND w = module.Load(host.Lister(), FixturePath(L"movie.mkv"));
+  ASSERT_NE(w, nullptr);
+  HWND lb = ListBoxOf(w);
+  SelectOnly(lb, {1, 2});
+  std::vector<int> beside = module.AllLive();
+  MessageBoxWatcher boxes;
+  struct Step {
+    const wchar_t* file;
+    bool opens;
+  } steps[] = {
+      {L"song.mp3", true}, {L"noext", false}, {L"movie.mkv", true}, {L"image.pngx", false}, {L"notmedia.mkv", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Utf8(s.file));
+    HWND q = module.Load(host.Panel(), FixturePath(s.file));
+    EXPECT_EQ(q != nullptr, s.opens);
+    if (q != nullptr) {
+      EXPECT_EQ(GetParent(q), host.Panel());
+      EXPECT_GT(ItemCount(ListBoxOf(q)), 0);
+      module.Close(q);
+    }
+    // Nothing of the step stays, and the lister's window has not noticed it.
+    EXPECT_EQ(module.AllLive(), beside);
+    EXPECT_EQ(ItemCount(lb), 5);
+    EXPECT_EQ(SelectedItems(lb), (std::vector<int>{1, 2}));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  module.Close(w);
+  EXPECT_EQ(module.Live(pkContainers), 0);
 }
 
 TEST(ListerWindow, TwoHundredOpenAndCloseCyclesLeaveNoHandle) {
@@ -240,7 +376,9 @@
   module.Close(first);
   std::vector<int> before = module.AllLive();
   for (int i = 0; i < 200; ++i) {
-    HWND w = module.Load(host.Lister(), FixturePath(i % 2 ? L"song.mp3" : L"movie.mkv"));
+    // Four rounds take both files through both places.
+    HWND parent = kPlaces[i / 2 % 2].In(host);
+    HWND w = module.Load(parent, FixturePath(i % 2 ? L"song.mp3" : L"movie.mkv"));
     ASSERT_NE(w, nullptr) << i;
     if (i == 0) {
       EXPECT_GT(module.Live(pkFont), 0);
